The SplitPath tests repeat the same steps: split a path, then compare the parts field by field. The copies have drifted apart. The table test compares all four parts, the UTF-8 bounds loop and the long-directory test compare only two, and the two faulty-sequence checks compare only the name, so a wrong drive, directory or extension there goes unnoticed. Failures also print the path raw in one test and escaped in another. Please have every SplitPath check compare drive, directory, name and extension in the same way, with the failing path shown in escaped bytes, and keep all existing cases.

The SplitPath tests all do one job: call `split_path` on an input and compare the resulting `PathParts` with what is expected. Each test spells this out for itself, and the spellings differ. The table loop compares `drive`, `dir`, `name` and `ext`. The loop over UTF-8 characters compares `name` and `ext`, the two checks for a faulty second byte compare only `.name`, and the long-directory test compares `dir` and `name`. Nothing in the inputs justifies these differences; they come from writing the comparison out by hand each time.

This matters because `split_path` divides one string into four parts, and a mistake in one part can leave another looking right. For the input made of the byte C9, then `Aabcde`, then C3 A9 and `.dat`, the present check asks only that the name is C9, `Aabcde`, C3. If the extension came back empty, or the leftover byte A9 ended up in it, the check would still pass. With all four parts compared, the same input must also give an empty drive, an empty directory and `.dat`.

The failure messages differ as well. The table loop streams `c.in` directly, so for a row such as `abcdefg\xED\xA0\x80.x` the message carries raw bytes that are not valid UTF-8, and a terminal may garble them. The UTF-8 loop already avoids this by passing the character through `testing_support::escape_bytes` in a `SCOPED_TRACE`. That is the better habit, and it belongs in the shared code, where the trace can show the whole path rather than only the character under test.

I therefore put the split, the trace and the four comparisons into one small function, `expect_split`, in the anonymous namespace. It takes the path and the expected `PathParts`. `PathParts` is a plain struct of four strings in the order drive, dir, name, ext, so a call can pass a braced list, and the order matches the columns of the table. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong part does not hide the others, as in the table loop today.

I considered giving `PathParts` an equality operator and comparing whole structs, but that would have to go into the header for the sake of a test, and a mismatch would not say which part is wrong. I also considered moving the UTF-8 cases into the main table. Their expected name is computed from `c.valid`, though, and that computation states the rule under test, so the loop keeps it and only hands the result over. The main table's `Case` keeps its separate `const char*` fields, so its rows need no change.

The added expectations have to hold with the program as it stands. In the UTF-8 loop every path starts with `abcdefg`, so the second character is `b` and there is no drive; the characters tried contain no slash or backslash, so the directory is empty. The long-directory path begins with 300 times `d`, so its drive is empty too, and `NAME.EXT` has the extension `.EXT`, which is exactly the 4 bytes that are allowed. The two faulty-sequence paths have `A` and the byte A9 in second place, neither of them a colon, and `.dat` also fits whole.

One thing gets slightly worse: a failure is now reported at a line inside the shared function instead of in the test itself. Google Test still names the running test, and the trace gives the escaped path, which is enough to find the row or call. For the long-directory test the trace is a long run of `d`, but it appears only when something fails.

The string literals need some care. The C9 and C3 A9 prefixes are separate literals because a hex escape would otherwise swallow the following `A` and `a` as digits, so I keep those splits in both the inputs and the expected names. No further test is needed, because the existing inputs all remain and each now pins down the full division of its path.

@@ -8,6 +8,17 @@
 
 namespace dos {
 namespace {
+
+// Splits path and checks all four parts of it; a failure shows the path
+// with its bytes escaped.
+void expect_split(const std::string& path, const PathParts& want) {
+  SCOPED_TRACE(testing_support::escape_bytes(path));
+  const PathParts got = split_path(path);
+  EXPECT_EQ(got.drive, want.drive);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ext, want.ext);
+}
 
 TEST(SplitPath, DividesAsDosDoes) {
   struct Case {
@@ -40,11 +51,7 @@
       {"abcdefg\xED\xA0\x80.x", "", "", "abcdefg\xED", ".x"},
   };
   for (const auto& c : cases) {
-    PathParts p = split_path(c.in);
-    EXPECT_EQ(p.drive, c.drive) << c.in;
-    EXPECT_EQ(p.dir, c.dir) << c.in;
-    EXPECT_EQ(p.name, c.name) << c.in;
-    EXPECT_EQ(p.ext, c.ext) << c.in;
+    expect_split(c.in, {c.drive, c.dir, c.name, c.ext});
   }
 }
 
@@ -75,31 +82,28 @@
   };
   for (const auto& c : cases) {
     const std::string character = c.character;
-    SCOPED_TRACE(testing_support::escape_bytes(character));
-    PathParts p = split_path("abcdefg" + character + ".dat");
     const std::string want = c.valid ? "abcdefg" : "abcdefg" + character.substr(0, 1);
-    EXPECT_EQ(p.name, want);
-    EXPECT_EQ(p.ext, ".dat");
+    expect_split("abcdefg" + character + ".dat", {"", "", want, ".dat"});
   }
   // A fault in the second byte of a sequence makes the whole name bytes,
   // even where the cut falls inside a good sequence.
-  EXPECT_EQ(split_path("\xC9"
-                       "Aabcde\xC3\xA9.dat")
-                .name,
-            "\xC9"
-            "Aabcde\xC3");
-  EXPECT_EQ(split_path("\xC3\xA9"
-                       "Aabcd\xC3\xA9.dat")
-                .name,
-            "\xC3\xA9"
-            "Aabcd");
+  expect_split("\xC9"
+               "Aabcde\xC3\xA9.dat",
+               {"", "",
+                "\xC9"
+                "Aabcde\xC3",
+                ".dat"});
+  expect_split("\xC3\xA9"
+               "Aabcd\xC3\xA9.dat",
+               {"", "",
+                "\xC3\xA9"
+                "Aabcd",
+                ".dat"});
 }
 
 TEST(SplitPath, LongDirectoriesAreKeptWhole) {
   std::string dir(300, 'd');
-  PathParts p = split_path(dir + "/" + "NAME.EXT");
-  EXPECT_EQ(p.dir, dir + "/");
-  EXPECT_EQ(p.name, "NAME");
+  expect_split(dir + "/" + "NAME.EXT", {"", dir + "/", "NAME", ".EXT"});
 }
 
 TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters) {
